The window tests leave several documented rules of forms unpinned. They do not check the order of the close query and OnClose, the deferred release of a non-modal window closed with caFree, or a window placed before its centring policy is chosen. They also skip OnCreate through CreateForm and MakeForm, the owner deleting its forms, and a click handler that withdraws a modal result. One comment about centring works its example with the wrong width. Please cover these rules, together with the frame of the captioned styles, and correct the comment, so that a regression shows here first.

I start from what this test file is for. Its opening comment names outer geometry, first placement, the show, close and modal life of a window, and the modal results of buttons. The rules themselves are written down in platform/forms.h, so I can compare that text with the checks and see which promises have no check here. Several have none, and they are the kind that break silently when someone reorders two statements in the form code.

The closing sequence is the clearest case. The header says that Close() asks OnCloseQuery, which may refuse, and then raises OnClose with an action that is caHide by default. Checking only whether the window is visible afterwards does not establish that order: an implementation that raised OnClose first and asked the query second could still leave the window up after a refusal. A handler that saves settings in OnClose would then run for a close that never happened.

So I want a test that records the two events by name. With the query refusing, the log must hold just "Query" and the window must still be visible. With the query allowing, the log must hold "Query" and then "Close", and the window must be hidden. The same OnClose handler can copy the action it receives, which pins the caHide default. I start that variable at caNone, so the check cannot succeed merely because the handler never ran.

The fixture already has an EventLog member called log, with a Clear() method and an Events alias for the expected list. Its Note helper returns a TNotifyEvent, which does not fit the signatures of OnCloseQuery and OnClose, so the handlers push their names into log.events directly. That is simpler than a second kind of log and keeps the expected value readable.

Next is caFree. The neighbouring modal case matters, but a window opened with Show() reaches the release without ShowModal around it, and the header promises the same thing there: the form is released later, not inside Close(). A handler running on the form still needs the object after Close() returns. The test therefore makes a form on the heap, closes it and expects it to exist still, then calls ProcessMessages and expects it to be gone.

To observe that, I prefer TFormPointer over a flag set in OnDestroy. It reads null through the form's life token, which expires when the form object is destroyed, so it tests the deletion itself and not an event near it. It also gives the file a check of TFormPointer, which the program offers for exactly this situation. Before ProcessMessages, Get() must return the same address; afterwards it must return nullptr.

Placement has a subtle condition. The header says that a centring policy applies on the first show unless code has set Left or Top since the policy was chosen. The word "since" matters: a position set before the policy must not stop the centring. An implementation that simply remembered that the position had ever been set would break this. A form whose bounds are set to 5, 5 first and which then receives poScreenCenter has to end up centred.

I work that example with literal numbers. A client area of 589 by 679 gives an outer window of 605 by 718. On a screen of 1024 by 768 the left edge is (1024 - 605) / 2, which is 209 in integer division, and the top is (768 - 718) / 2, which is 25. If the earlier position wrongly counted, the form would stay at 5, 5. The second half of the test sets only Left to 100 after the policy. Left must stay at 100 and Top must keep the value it had, because either coordinate alone is enough to switch the policy off.

While working out those numbers I see that the existing comment in the centring test is wrong. The form there has a client width of 589, yet the comment computes with 805 and arrives at 109. The checks below it compute from Width() and Height() and are right, so only the explanation misleads. With 605 the left edge is 209, and I correct the comment to say so. The checks stay as they are.

For geometry, the header gives a captioned window a single frame: 16 pixels wider and 39 pixels higher than its client area. I check that for bsSingle, bsSizeable and bsDialog in one loop, with SCOPED_TRACE naming the style if a check fails. A client area of 300 by 200 must give 316 by 239. Going the other way, outer bounds of 416 by 339 must give a client area of 400 by 300, so the conversion is tested in both directions.

The visibility flag needs only a small addition. The test of OnShow ends by confirming that showing an owned form leaves its owner hidden. The header also says that Visible() is the form's own flag whatever its owner does, which is the opposite direction. Showing and then hiding the owner at the end of that test, and expecting figure.Visible() to remain true, covers it without another set of forms.

The modal rule I want to pin is what makes validation possible. A button stores its ModalResult in the form before its OnClick runs, so the handler can set the result back to mrNone when the input is not acceptable. Within one scripted action I click twice. After the first click the handler has withdrawn the result, so ModalResult() is mrNone and the form is still visible. Then valid becomes true, the second click leaves mrOk, and ShowModal returns mrOk. If the button stored its result after the handler, the first check would read mrOk.

Creation and ownership need a form that binds OnCreate in its constructor, as the header describes for derived forms. A small class that counts the calls is enough. Plain construction must leave the count at 0, and CreateForm and MakeForm must each bring it to 1. The first form made through CreateForm becomes the main form and the second does not replace it, and neither is shown. I clear the main form at the start of that test so that it does not depend on what ran earlier. The two forms are held by std::unique_ptr, since the header gives no sign that the application deletes them.

For ownership, one owned form is deleted before its owner and another is left for the owner to delete. The first pointer must read null at once while the second still returns its form, and after the owner goes the second must read null as well. This would also expose an owner that keeps a stale entry and deletes a form twice, though probably as a crash and not as a failed check. Since the file now covers creation and ownership, its opening comment should say so. I expect all of this to hold with the program as it is, because each expectation comes from the header's own wording.

@@ -1,4 +1,5 @@
-// Windows: outer geometry, placement on first show, show/close/modal life, modal results of buttons.
+// Windows: creation and ownership, outer geometry, placement on first show, show/close/modal life,
+// modal results of buttons.
 #include <QWidget>
 #include <memory>
 
@@ -54,6 +55,21 @@
   EXPECT_EQ(sheet.Height(), 679 + 39 + 20);
 }
 
+// The frame is the same for these captioned styles, and outer and client sizes convert both ways.
+TEST_F(UiForms, CaptionedStylesShareOneFrame) {
+  for (const TBorderStyle style : {TBorderStyle::bsSingle, TBorderStyle::bsSizeable, TBorderStyle::bsDialog}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    PlainForm form("Form6");
+    form.SetBorderStyle(style);
+    form.SetClientSize(300, 200);
+    EXPECT_EQ(form.Width(), 300 + 16);
+    EXPECT_EQ(form.Height(), 200 + 39);
+    form.SetBounds(10, 20, 416, 339);
+    EXPECT_EQ(form.ClientWidth(), 400);
+    EXPECT_EQ(form.ClientHeight(), 300);
+  }
+}
+
 TEST_F(UiForms, AlignedChildrenFollowTheClientArea) {
   PlainForm form("Form5");
   auto* panel = new TPanel(&form, "Panel1");
@@ -80,7 +96,7 @@
   centred.SetClientSize(589, 679);
   centred.SetPosition(TPosition::poScreenCenter);
   centred.Show();
-  // The outer size is used: 805 wide gives (1024 - 805) / 2 = 109.
+  // The outer size is used: 589 + 16 = 605 wide gives (1024 - 605) / 2 = 209.
   EXPECT_EQ(centred.Left(), (1024 - centred.Width()) / 2);
   EXPECT_EQ(centred.Top(), (768 - centred.Height()) / 2);
   centred.SetTop(5);
@@ -97,6 +113,27 @@
   moved.Show();
   EXPECT_EQ(moved.Left(), 1024 - moved.Width() - 5);
   EXPECT_EQ(moved.Top(), 5);
+}
+
+// The policy yields only to a Left or Top set after it was chosen.
+TEST_F(UiForms, PlaceSetBeforeThePolicyDoesNotStopTheCentring) {
+  Screen->SetSize(1024, 768);
+  PlainForm early("Form3");
+  early.SetClientSize(589, 679);
+  early.SetBounds(5, 5, early.Width(), early.Height());
+  early.SetPosition(TPosition::poScreenCenter);
+  early.Show();
+  // The outer size is 605 by 718: (1024 - 605) / 2 = 209 and (768 - 718) / 2 = 25.
+  EXPECT_EQ(early.Left(), 209);
+  EXPECT_EQ(early.Top(), 25);
+
+  PlainForm late("Form1");
+  late.SetPosition(TPosition::poScreenCenter);
+  const int top = late.Top();
+  late.SetLeft(100);  // one coordinate is enough to keep the window where it is
+  late.Show();
+  EXPECT_EQ(late.Left(), 100);
+  EXPECT_EQ(late.Top(), top);
 }
 
 TEST_F(UiForms, MainFormCentrePlacesOnTheMainWindow) {
@@ -126,6 +163,10 @@
   EXPECT_EQ(shows, 2);
   EXPECT_TRUE(figure.Visible());
   EXPECT_FALSE(owner.Visible());
+  // Showing and hiding the owner does not touch the flag of the form it owns either.
+  owner.Show();
+  owner.Hide();
+  EXPECT_TRUE(figure.Visible());
 }
 
 TEST_F(UiForms, CloseAsksCloseQueryThenHidesOrEndsTheProgram) {
@@ -150,6 +191,44 @@
   EXPECT_TRUE(Application->Terminated());
 }
 
+// The query comes first; when it refuses, OnClose is not raised at all.
+TEST_F(UiForms, CloseAsksTheQueryBeforeOnClose) {
+  PlainForm form("Form4");
+  bool allow = false;
+  // Starts at another value than the default action, so the check below needs the handler to run.
+  auto offered = TCloseAction::caNone;
+  form.OnCloseQuery = [&](TObject*, bool& can) {
+    log.events.push_back("Query");
+    can = allow;
+  };
+  form.OnClose = [&](TObject*, TCloseAction& action) {
+    log.events.push_back("Close");
+    offered = action;
+  };
+  form.Show();
+  form.Close();
+  EXPECT_EQ(log.events, (Events{"Query"}));
+  EXPECT_TRUE(form.Visible());
+  log.Clear();
+  allow = true;
+  form.Close();
+  EXPECT_EQ(log.events, (Events{"Query", "Close"}));
+  EXPECT_EQ(offered, TCloseAction::caHide);
+  EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(UiForms, CloseActionFreeReleasesANonModalWindowLater) {
+  // Made on the heap because caFree makes the program release the form itself.
+  auto* notice = new PlainForm("Form8");
+  const TFormPointer<PlainForm> held(notice);
+  notice->OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caFree; };
+  notice->Show();
+  notice->Close();
+  EXPECT_EQ(held.Get(), notice);  // still there until the messages are handled
+  Application->ProcessMessages();
+  EXPECT_EQ(held.Get(), nullptr);
+}
+
 TEST_F(UiForms, CloseBoxExistsOnlyWithASystemMenu) {
   PlainForm settings("Form7");
   // With no border icons there is no system menu, so a user close does nothing and OnClose is not
@@ -227,6 +306,67 @@
   // Handling the pending messages carries out the deferred release, which fires OnDestroy.
   Application->ProcessMessages();
   EXPECT_TRUE(destroyed);
+}
+
+// A click handler may take its button's result back (input not acceptable); the window stays up.
+TEST_F(UiForms, ClickHandlerCanTakeBackTheModalResult) {
+  PlainForm settings("Form7");
+  auto* ok = new TBitBtn(&settings, "BitBtn2");
+  ok->SetModalResult(mrOk);
+  bool valid = false;
+  ok->OnClick = [&](TObject*) {
+    if (!valid) settings.SetModalResult(mrNone);
+  };
+  script->modalActions.push_back([&](TForm& f) {
+    ok->UserClick();
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    EXPECT_TRUE(f.Visible());
+    valid = true;
+    ok->UserClick();
+  });
+  EXPECT_EQ(settings.ShowModal(), mrOk);
+  EXPECT_FALSE(settings.Modal());
+}
+
+// Binds OnCreate in its constructor, as derived forms do, and counts the calls.
+class CountingForm : public PlainForm {
+ public:
+  explicit CountingForm(TForm* owner = nullptr) : PlainForm("Form2", owner) {
+    OnCreate = [this](TObject*) { ++creates; };
+  }
+  int creates = 0;
+};
+
+TEST_F(UiForms, CreateFormRunsOnCreateOnceAndTheFirstIsTheMainForm) {
+  CountingForm bare;
+  EXPECT_EQ(bare.creates, 0);  // construction alone does not run it
+  Application->SetMainForm(nullptr);
+  CountingForm* first = nullptr;
+  CountingForm* second = nullptr;
+  Application->CreateForm(first);
+  Application->CreateForm(second);
+  const std::unique_ptr<CountingForm> hold_first(first);
+  const std::unique_ptr<CountingForm> hold_second(second);
+  EXPECT_EQ(first->creates, 1);
+  EXPECT_EQ(second->creates, 1);
+  EXPECT_EQ(Application->MainForm(), first);
+  EXPECT_FALSE(first->Visible());
+  EXPECT_FALSE(second->Visible());
+}
+
+TEST_F(UiForms, OwnerDeletesItsFormsAndPointersToThemReadNull) {
+  auto owner = std::make_unique<PlainForm>("Form1");
+  auto* about = MakeForm<CountingForm>(owner.get());
+  auto* notice = new PlainForm("Form8", owner.get());
+  const TFormPointer<CountingForm> held_about(about);
+  const TFormPointer<PlainForm> held_notice(notice);
+  EXPECT_EQ(about->creates, 1);
+  EXPECT_EQ(about->Owner(), owner.get());
+  delete notice;  // an owned form may go before its owner
+  EXPECT_EQ(held_notice.Get(), nullptr);
+  EXPECT_EQ(held_about.Get(), about);
+  owner.reset();
+  EXPECT_EQ(held_about.Get(), nullptr);
 }
 
 TEST_F(UiForms, ShowModalOnAVisibleWindowRaises) {
